The page message fuzz target reads its input in only one of the ways the program offers. The fast JSON reader always gets a capacity equal to the text's size, so it copies the text first. Page messages are parsed only from a `juce::String`, never from raw bytes. A fault in reading a message in place would therefore go unseen here. Please have the target also read each accepted input, and each event it encodes again, as bytes, both with and without room for the reader's padding. It should abort when these readings differ from the text reading.

The target passes `size` as both the second and the third argument of `readStrictJson`. The third argument is the capacity, the number of bytes that may be read from the start of the text. The reader only works in place when the capacity is at least `size + fastJsonPadding()`, and with less it copies the text once. So, as long as the padding is not zero, every input here takes the copying route, and the in-place route is not exercised by this call.

The message parser has a similar gap. `bridge::parsePageMessage` is called with `fuzz::textOf (data, size)`, which is a `juce::String`. There is also an overload that takes the bytes, their size and a capacity, and it promises the same result as the text overload. The bridge server probably uses that overload for real WebSocket frames, because it exists to avoid building a string first. A fuzz target for page messages should hold that overload to its promise, since it is the one closest to the socket.

In-place reading is also where I would expect a subtle mistake. A reader that works on wide blocks looks at bytes beyond the text, and it has to ignore what it finds there. The contract only says that those bytes are readable and makes no promise about their contents. In a receive buffer they could be left over from an earlier, longer message. For that reason I don't want zeros after the text, because a zero looks like a natural end and would hide an overrun. I fill the padding with the digit `9`, which is plausible JSON content and changes the meaning of the text if it is taken as part of it.

Take the four bytes `[12]`. Under the present lines the reader gets them with capacity 4, returns an array holding 12, and that array is compared with the framework's reading. Under the new lines the same four bytes are also placed in a buffer followed by `fastJsonPadding()` nines, and the reader gets size 4 with the full buffer length as capacity. A correct reader returns the same array. One that took the padding as text would see `[12]999…` and refuse it, so one result would have a value and the other would not, and the target would abort. The present lines give it no chance to make that mistake.

The opposite case matters as well. For the single byte `x`, the copied reading returns nothing because this is not JSON, and the reading in place must return nothing too. That is why I compare `has_value()` on both results before I compare their contents. If I only looked at the padded reading when the plain one succeeded, a reader that accepted bad text in place would slip through. The comparison with the framework stays inside the `if (fast)` block, with the same two checks and the same messages as today.

For messages I need a comparison of two `PageMessage` values. I compare the kind first, then only the fields that the kind gives meaning to: the name and payload for an event, and the operation, key and value for a storage message. For an invalid message the kind is enough, because nothing is promised about its other fields, and a check on them would be stricter than the contract. The payloads go through `sameJson`, which already tolerates a difference in the last place between doubles. That tolerance is needed, because one overload may end up in the fast reader while the other ends up in the framework's reader, and the two can round a very long number differently.

I considered replacing the existing calls with padded ones, which would be shorter. That would only swap one blind spot for another, since the copying route would then no longer be fuzzed. I also considered letting one bit of the input choose the route. That would change what every existing corpus entry means, and a single input could never show that the two routes disagree. Running both routes on every input costs more parsing and one extra copy of the text per buffer, which I accept for a fuzz target.

The event branch gets the same treatment. The encoder's output is currently parsed again only as text. I keep that reading and its check, and then read the encoded text's UTF-8 bytes through the byte overload, with and without padding, and require the same message. This brings in texts that the fuzzer would rarely write by itself, namely whatever the encoder produces for odd names and payloads. I compare with `again` rather than with `message`, because the claim is that the overloads agree. Whether every payload value survives encoding is a separate question, which I leave alone.

Size zero needs a moment's thought. The buffer then holds only padding, and copying an empty range into it is harmless. Both readings get size 0 and have to agree, like any other input. The vector has exactly the length that is passed as capacity, so a read past the capacity leaves the allocation, and a build with the address sanitizer can report it.

This file is itself the test, so the new checks are what pins the behaviour down. Each one has its own message, so that an abort says whether the fast reader or the message parser disagreed, and for the parser also whether the bytes were copied or read in place. All of the expectations come from the declared contracts of the two functions, so I expect them to hold for the program as it stands. Good seeds would be a short array such as `[12]`, a text cut off in the middle of a number, and one valid message of each kind.

@@ -1,6 +1,7 @@
 // One WebSocket text message from the page: an event with its payload, or a storage
 // operation. Events survive the trip back through the encoder; storage operations apply to a
-// hosted storage like the bridge thread's.
+// hosted storage like the bridge thread's. The bytes of a message read the same as its text,
+// whether the fast reader copies them first or reads them in place.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,9 @@
 #include "common/FastJson.h"
 #include "editor/BridgeProtocol.h"
 #include "editor/HostedStorage.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace kibbo;
 
@@ -52,6 +56,40 @@
 
     return a == b;
 }
+
+/** Two readings of one message: the same kind, and the same fields that kind gives a meaning. */
+bool sameMessage (const bridge::PageMessage& a, const bridge::PageMessage& b)
+{
+    using Kind = bridge::PageMessage::Kind;
+
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == Kind::event)
+        return a.event == b.event && sameJson (a.payload, b.payload);
+    if (a.kind == Kind::storage)
+        return a.storageOp == b.storageOp && a.key == b.key && a.value == b.value;
+    return true;
+}
+
+/** The text followed by the fast reader's padding, so that it can be read in place. The padding
+    is digits rather than zeros: a reader that takes it for text sees more JSON, not an end. */
+std::vector<char> withPadding (const char* text, size_t size)
+{
+    std::vector<char> bytes (size + fastJsonPadding(), '9');
+    std::copy (text, text + size, bytes.begin());
+    return bytes;
+}
+
+/** The bytes of a message must read as `expected`, both without and with room for the padding. */
+void requireSameFromBytes (const char* text, size_t size, const bridge::PageMessage& expected)
+{
+    fuzz::require (sameMessage (bridge::parsePageMessage (text, size, size), expected),
+                   "copied bytes read unlike the text");
+
+    const auto padded = withPadding (text, size);
+    fuzz::require (sameMessage (bridge::parsePageMessage (padded.data(), size, padded.size()), expected),
+                   "bytes read in place read unlike the text");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -59,8 +97,17 @@
     if (! fuzz::isBridgeText (data, size))
         return 0;
 
+    const auto* text = reinterpret_cast<const char*> (data);
+    const auto fast = readStrictJson (text, size, size);
+
+    // Room for the padding decides whether the text is copied first, never what is read.
+    const auto padded = withPadding (text, size);
+    const auto inPlace = readStrictJson (padded.data(), size, padded.size());
+    fuzz::require (fast.has_value() == inPlace.has_value(), "the fast reader accepts a text only with or without padding");
+    fuzz::require (! fast || sameJson (*fast, *inPlace), "the fast reader reads another value in place");
+
     // The fast reader either agrees with the framework's reader or leaves the text to it.
-    if (const auto fast = readStrictJson (reinterpret_cast<const char*> (data), size, size))
+    if (fast)
     {
         juce::var framework;
         fuzz::require (parseJsonBounded (fuzz::textOf (data, size), framework).wasOk(), "strict JSON the framework cannot read");
@@ -68,12 +115,15 @@
     }
 
     const auto message = bridge::parsePageMessage (fuzz::textOf (data, size));
+    requireSameFromBytes (text, size, message);
 
     if (message.kind == bridge::PageMessage::Kind::event)
     {
         fuzz::require (message.payload.isObject(), "event payload is an object");
-        const auto again = bridge::parsePageMessage (bridge::encodeEvent (message.event, message.payload));
+        const auto encoded = bridge::encodeEvent (message.event, message.payload);
+        const auto again = bridge::parsePageMessage (encoded);
         fuzz::require (again.kind == bridge::PageMessage::Kind::event && again.event == message.event, "event survives encoding");
+        requireSameFromBytes (encoded.toRawUTF8(), encoded.getNumBytesAsUTF8(), again);
     }
     else if (message.kind == bridge::PageMessage::Kind::storage)
     {
